The list action tests check too little of what each action leaves behind. The tests that open a link look at the desktop's log but not at the clipboard or ClipboardText, so an open that overwrote the copied text would pass. The test for a link without a handler accepts any box, whatever it shows. Please pin these down, and also cover copying from a row with an empty link, opening and right-clicking after a copy, and a selection that changes between actions. Existing checks must stay at least as strict, and the program itself must not change.

Each LinkActions test builds a Fixture, runs one or more handlers and compares what FakeDesktop recorded. The log in desktop.calls is a good witness for the box, the copy, the open and the popup. It says nothing about ClipboardText, because that is a global of the program and not something the fake owns. Where a test looks only at the log, a handler could change ClipboardText unnoticed.

The fixture already prepares for such a check. It sets ClipboardText to "before", and the fake desktop's clipboard starts as "old". Yet the tests of the box followed by the open, of the row with an empty link and of the double click compare only desktop.calls. The two known starting values are there, and these tests do not use them.

The header for ClipboardText describes it as the text that the last copy action put on the clipboard. Opening a link and popping up the menu are not copy actions, so they should leave it alone. That is the rule I want the tests to state, and it is as much a part of these handlers' job as the order of the box and the open.

Take row 0 selected and suppose that OnOpenLinkSelected also assigned the link to ClipboardText. The log would still hold the box and then the open, so the present test passes. With the stronger test, ClipboardText is compared with "before", the comparison finds the link instead, and the test fails at the right place.

The second weak spot is the test of a link that is shown but not opened. It asserts that the log holds one call and that this call's first four characters are "box ". If the handler showed the box with the link left out, the log would still have one entry beginning with "box ", and the test would pass although its name says the link is shown. Comparing the whole log with one exact box entry that contains the cell's text closes that gap. It still implies both of the old assertions.

Writing that exact entry means repeating the title and prefix bytes of the box a third time, which I do not want. A small BoxCall function that takes the link and returns the complete log entry keeps those bytes in one place, unchanged, with the style 0 at the end. CopyCall and kOpenLinkCall do the same for the entries of a copy and of the opening of kLink. The expected logs then read as a list of actions rather than as long literals.

I also give names to the texts of the fixture's rows: kTitle, kLink and kTitleWithoutLink. The new cases refer to both rows, and a test that says it expects kTitleWithoutLink is easier to follow than one that repeats "no link" and leaves the reader to find out that this is the title of row 1. The values stay exactly what the fixture stores today.

For the two copies of the text, I put a pair of checks in Fixture. ExpectCopied compares both desktop.clipboard and ClipboardText with a given text, and ExpectNothingCopied compares them with "old" and "before". Checking them as a pair matters, because a handler that updates one and forgets the other is the likely mistake. I considered resetting and inspecting the values in the fixture's destructor, but the right expectation differs from test to test, so an explicit call in the test body is clearer. One cost is that a failure is reported at the line inside the helper, but the test's name and the compared values still identify the case.

The test without a selection gains from the same helpers. At present it checks ClipboardText after the title copy and desktop.clipboard only at the end, after the link copy. With ExpectNothingCopied after the two opening actions and ExpectCopied after each copy, both values are checked at every step. The comparison of the log with two empty copies stays, since it is what shows that the second copy really ran when the text is already empty.

The test that copies the title and then the link has a similar hole: after the title it looks at the clipboard but not at ClipboardText, and it does not look at the log. I check both values after each copy and then the two log entries in order, so a handler that copied twice or copied something else in between would be noticed.

Copying from row 1 deserves its own case. Its title is "no link" and its link column is empty. Copying the title gives "no link" in both places, and copying the link then has to replace it with the empty text, with the log showing "copy no link" followed by "copy ". If someone later made the link copy skip an empty cell, both values would stay "no link" and this test would fail. The same replacement is already expected when no row is selected, and a cell that does not exist reads as empty just as this one does, so I expect the program to behave this way today.

The next case puts a real copy first and then runs the open action, the double click and the right click on row 0. ExpectNothingCopied covers the starting state, but a handler that cleared the text or put some other text there would be worth catching after a copy as well, because that is the order in which a user would lose something. The title must still be in both places, and the log must be the copy, the box, two opens and the popup.

The last case changes the selection between actions. The other tests select at most one row, so they would not notice an action that remembered the row of an earlier one. I move from row 0 to row 1, back to row 0 and finally to kNoRow, and compare the complete log. A handler that kept row 0 after the first copy would copy the title of row 0 again where "no link" is expected. The double click on row 1 must add nothing, and the final link copy without a selection must leave the empty text.

I keep the double clicks on row 0 to the position and keys that the existing test passes, {10, 20, 1}. The handler receives these arguments, and whether other key states mean anything still has to be checked before a test claims it. No port or handler needs to change for any of this, since the fakes and ClipboardText already hold everything that the new checks read.

@@ -9,6 +9,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The texts of the fixture's two rows. The second row has a title only.
+const std::string kTitle = "\xD3\xCE\xCF\xB7 1"; // "游戏 1"
+const std::string kLink = "https://example.org/g1";
+const std::string kTitleWithoutLink = "no link";
+
+// The entry in FakeDesktop's log for the box that shows a link.
+std::string BoxCall(const std::string& link) {
+    return "box \xD0\xC5\xCF\xA2\xA3\xBA|\xC1\xB4\xBD\xD3\xCE\xAA" + link + "|0";
+}
+
+// The entry for a copy of a text.
+std::string CopyCall(const std::string& text) {
+    return "copy " + text;
+}
+
+// The entry for the opening of kLink.
+const std::string kOpenLinkCall = "open https " + kLink;
 
 // Which handler gets a link. The allow-list decides; the class is the only thing the shell is
 // told about the text, so a traversal behind an allowed start goes to that scheme's handler and
@@ -84,13 +102,24 @@
     Fixture() {
         // The list is empty, so this is row 0.
         const int row = list.InsertRow();
-        list.SetCellText(row, 1, "\xD3\xCE\xCF\xB7 1"); // "游戏 1"
-        list.SetCellText(row, 2, "https://example.org/g1");
+        list.SetCellText(row, 1, kTitle);
+        list.SetCellText(row, 2, kLink);
         // Column 2 of row 1 keeps the empty text that InsertRow gave it.
-        list.SetCellText(list.InsertRow(), 1, "no link");
+        list.SetCellText(list.InsertRow(), 1, kTitleWithoutLink);
         ClipboardText = "before";
     }
     ~Fixture() { ClipboardText.clear(); }
+
+    // The clipboard and ClipboardText both hold the text, as after a copy that succeeded.
+    void ExpectCopied(const std::string& text) const {
+        EXPECT_EQ(desktop.clipboard, text);
+        EXPECT_EQ(ClipboardText, text);
+    }
+    // Both still hold what they held when the test began.
+    void ExpectNothingCopied() const {
+        EXPECT_EQ(desktop.clipboard, "old");
+        EXPECT_EQ(ClipboardText, "before");
+    }
 };
 
 // The selection starts at kNoRow. Both copies still call CopyToClipboard, with empty text,
@@ -100,11 +129,12 @@
     OnListDoubleClick(t.context, {});
     OnOpenLinkSelected(t.context);
     EXPECT_TRUE(t.desktop.calls.empty());
-    OnCopyTitleSelected(t.context);
-    EXPECT_EQ(ClipboardText, "");
+    t.ExpectNothingCopied();
+    OnCopyTitleSelected(t.context);
+    t.ExpectCopied("");
     OnCopyLinkSelected(t.context);
     EXPECT_EQ(t.desktop.calls, (Calls{"copy ", "copy "}));
-    EXPECT_EQ(t.desktop.clipboard, "");
+    t.ExpectCopied("");
 }
 
 // The box, whose text ends with the link and style 0, comes before the open.
@@ -112,9 +142,8 @@
     Fixture t;
     t.list.selected = 0;
     OnOpenLinkSelected(t.context);
-    EXPECT_EQ(t.desktop.calls, (Calls{"box \xD0\xC5\xCF\xA2\xA3\xBA|\xC1\xB4\xBD\xD3\xCE\xAA"
-                                      "https://example.org/g1|0",
-                                      "open https https://example.org/g1"}));
+    EXPECT_EQ(t.desktop.calls, (Calls{BoxCall(kLink), kOpenLinkCall}));
+    t.ExpectNothingCopied();
 }
 
 // The box is shown with nothing after its prefix. Neither action opens the empty link, so the log
@@ -123,9 +152,10 @@
     Fixture t;
     t.list.selected = 1;
     OnOpenLinkSelected(t.context);
-    EXPECT_EQ(t.desktop.calls, (Calls{"box \xD0\xC5\xCF\xA2\xA3\xBA|\xC1\xB4\xBD\xD3\xCE\xAA|0"}));
+    EXPECT_EQ(t.desktop.calls, (Calls{BoxCall("")}));
     OnListDoubleClick(t.context, {});
     EXPECT_EQ(t.desktop.calls.size(), 1u);
+    t.ExpectNothingCopied();
 }
 
 // Unlike OnOpenLinkSelected, no box comes before the open.
@@ -133,7 +163,8 @@
     Fixture t;
     t.list.selected = 0;
     OnListDoubleClick(t.context, {10, 20, 1});
-    EXPECT_EQ(t.desktop.calls, (Calls{"open https https://example.org/g1"}));
+    EXPECT_EQ(t.desktop.calls, (Calls{kOpenLinkCall}));
+    t.ExpectNothingCopied();
 }
 
 // The path gets no handler class, so the box alone is logged and the double click adds nothing.
@@ -143,8 +174,8 @@
     t.list.selected = 0;
     OnOpenLinkSelected(t.context);
     OnListDoubleClick(t.context, {});
-    ASSERT_EQ(t.desktop.calls.size(), 1u);
-    EXPECT_EQ(t.desktop.calls[0].substr(0, 4), "box ");
+    EXPECT_EQ(t.desktop.calls, (Calls{BoxCall("C:\\Windows\\System32\\cmd.exe")}));
+    t.ExpectNothingCopied();
 }
 
 // The clipboard and ClipboardText each follow the latest copy.
@@ -152,10 +183,58 @@
     Fixture t;
     t.list.selected = 0;
     OnCopyTitleSelected(t.context);
-    EXPECT_EQ(t.desktop.clipboard, "\xD3\xCE\xCF\xB7 1");
-    OnCopyLinkSelected(t.context);
-    EXPECT_EQ(t.desktop.clipboard, "https://example.org/g1");
-    EXPECT_EQ(ClipboardText, "https://example.org/g1");
+    t.ExpectCopied(kTitle);
+    OnCopyLinkSelected(t.context);
+    t.ExpectCopied(kLink);
+    EXPECT_EQ(t.desktop.calls, (Calls{CopyCall(kTitle), CopyCall(kLink)}));
+}
+
+// The empty link column is copied like any other text, so the title copied just before is gone
+// from both places.
+TEST(LinkActions, CopyingAnEmptyLinkReplacesTheCopiedTitle) {
+    Fixture t;
+    t.list.selected = 1;
+    OnCopyTitleSelected(t.context);
+    t.ExpectCopied(kTitleWithoutLink);
+    OnCopyLinkSelected(t.context);
+    t.ExpectCopied("");
+    EXPECT_EQ(t.desktop.calls, (Calls{CopyCall(kTitleWithoutLink), "copy "}));
+}
+
+// Only the copy actions write the clipboard and ClipboardText. The title stays in both through
+// the three other actions, each of which does its own work.
+TEST(LinkActions, OpeningAndTheMenuLeaveTheCopiedTextAlone) {
+    Fixture t;
+    t.list.selected = 0;
+    OnCopyTitleSelected(t.context);
+    OnOpenLinkSelected(t.context);
+    t.ExpectCopied(kTitle);
+    OnListDoubleClick(t.context, {10, 20, 1});
+    t.ExpectCopied(kTitle);
+    OnListRightClick(t.context);
+    t.ExpectCopied(kTitle);
+    EXPECT_EQ(t.desktop.calls, (Calls{CopyCall(kTitle), BoxCall(kLink), kOpenLinkCall,
+                                      kOpenLinkCall, "popup"}));
+}
+
+// No action remembers the row of an earlier one. The double click on row 1 has no link to open
+// and logs nothing.
+TEST(LinkActions, EachActionUsesTheRowThatIsSelectedWhenItRuns) {
+    Fixture t;
+    t.list.selected = 0;
+    OnCopyTitleSelected(t.context);
+    t.list.selected = 1;
+    OnCopyTitleSelected(t.context);
+    OnListDoubleClick(t.context, {});
+    OnOpenLinkSelected(t.context);
+    t.ExpectCopied(kTitleWithoutLink);
+    t.list.selected = 0;
+    OnListDoubleClick(t.context, {10, 20, 1});
+    t.list.selected = kNoRow;
+    OnCopyLinkSelected(t.context);
+    t.ExpectCopied("");
+    EXPECT_EQ(t.desktop.calls, (Calls{CopyCall(kTitle), CopyCall(kTitleWithoutLink), BoxCall(""),
+                                      kOpenLinkCall, "copy "}));
 }
 
 // CopyToClipboard returns false and the desktop keeps "old", yet ClipboardText still takes the
